Stage 1 reads one probability row per model at every sample. With more than `rows_followed` models, that is more rows than the processor's own prefetching follows, so reads may wait for memory. Large ensembles should have upcoming probabilities requested ahead of time, with unchanged results.

The last loop of `compute_information_opinions` reads `prediction_rows_[i][sample]` for every model, so an ensemble of n models walks n separate arrays side by side. In `opix.hpp`, `rows_followed` is 8, and its comment says that code reading more rows at once either reads fewer at a time or prefetches. This loop does neither. With twelve models, some rows probably fall outside what the hardware tracks, and the load for such a row can then stall whenever it reaches a new cache line.

Reading fewer rows at a time does not suit this stage, because it needs every model's probability for the one sample before the average conflict can be computed. That leaves prefetching. A hint at every sample would ask for the same line again and again, so I issue hints when `sample` is a multiple of 16, the number of floats in a 64-byte line. Each such step moves the requested address by exactly one line. I ask 32 samples ahead rather than 16 because a row need not start on a line boundary. At a distance of 16, a line could be needed only one sample after its hint.

With 12 models, sample 32 today reads entry 32 of each row and requests nothing further. With the change it first requests entry 64 of all twelve rows and then reads the same entries 32, while sample 33 issues no hints. With 8 models the condition `n > rows_followed` is false, and for a count fixed at compile time the compiler can drop the block. Near the end of a batch the requested entry can lie past the row. A prefetch does not fault there, but forming such a pointer is undefined, so I compute the address as an integer.

If the samples reaching this stage skip a multiple of 16, the hints for that line are lost and its reads behave as they do now. The opinions and the returned base rate do not depend on the hints. A test should therefore pin equal probabilities for a nine-model ensemble, including a batch shorter than 32 samples. The speed gain still has to be measured.

@@ -7,6 +7,19 @@
 namespace opix {
 
 namespace {
+
+// How far ahead stage 1 asks the memory for probabilities: two cache lines,
+// so that a row that starts in the middle of a line is asked for in time too.
+constexpr std::size_t probabilities_per_line = 64 / sizeof(float);
+constexpr std::size_t samples_ahead = 2 * probabilities_per_line;
+
+// Asks for the probability `samples_ahead` after `sample`. It may lie past the
+// row's end, which a prefetch allows but pointer arithmetic does not: hence
+// the address as an integer.
+inline void prefetch_probability(const float* row, std::size_t sample) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(row);
+    __builtin_prefetch(reinterpret_cast<const void*>(start + (sample + samples_ahead) * sizeof(float)));
+}
 
 // The first of `count` entries with the largest belief above -1; -1 when
 // there is none. A NaN belief never wins.
@@ -64,6 +77,12 @@
     else
         settle_quiet_sample();
 
+    // More rows than the processor follows by itself: ask for a line of each,
+    // once per line's worth of samples.
+    if (n > rows_followed && sample % probabilities_per_line == 0) {
+        for (std::size_t i = 0; i < n; ++i) prefetch_probability(prediction_rows_[i], sample);
+    }
+
     for (std::size_t i = 0; i < n; ++i) {
         MemberState& model = member(n, i);
         model.update_information_opinion(prediction_rows_[i][sample]);
